The display check gets several forms of DISPLAY wrong. A numeric IPv6 display such as [::1]:10 is not checked at all. localhost is tried on the IPv4 loopback alone, so a server on the IPv6 loopback is declared unreachable. A local server whose connection queue is full is refused too, and a display number too large for TCP probes an unrelated port. Such displays should be judged correctly, still within one second in total and without looking up host names. The message should name every address tried, with its reason, so that the user can see what failed.

The check runs before QApplication exists, and a non-empty result from display_problem ends the program there. It can therefore go wrong in two ways. If it reports a problem for a server that works, the user cannot start the program at all. If it stays silent about a server that is gone, Qt fails later in its own way, which is what the check exists to avoid. The present lines do both.

The silent case is IPv6. display_problem splits DISPLAY at the last colon and then returns an empty string when the host part still contains a colon. Every IPv6 literal contains one, so the AF_INET6 branch of tcp_x_accepts can never succeed in parsing anything it is given. The header promises a TCP check for a numeric host, and half of the numeric hosts never get it.

With DISPLAY set to [::1]:10 and nothing listening, the present lines get the host [::1] and the number 10, see the colon in the host and return an empty string. Afterwards the host is stripped of its brackets, the port is 6010, and the result says that the X server of DISPLAY=[::1]:10 cannot be reached (::1 port 6010: Connection refused). The unbracketed form ::1:10 gives the same address, because the last colon still separates the display number.

The false refusal is localhost. tcp_x_accepts replaces the name with 127.0.0.1 and tries nothing else. If a forwarded display listens only on ::1, localhost:10 is refused on port 6010 of the IPv4 loopback and the program stops, although a client that resolves localhost to both loopbacks probably connects. I want both loopbacks tried, and a problem reported only when both fail.

Trying two TCP addresses raises the question of time. Calling accepts twice would allow a second for each, and sharing one second in sequence would let a silent first address use up the time of the second. So I start all the connections first and then poll the pending ones together against one deadline from steady_clock. The first success settles the result, and the limit stays at 1000 ms however many addresses there are.

Local sockets have a trap of their own. On Linux a non-blocking connect to an AF_UNIX socket does not report EINPROGRESS when the server's queue is full; it fails with EAGAIN. The present accepts treats that as a failure. A server that offers only the abstract socket, and is busy at that moment, is thus reported as unreachable because the file attempt fails afterwards. A full queue proves that somebody is listening, so I count EAGAIN as accepted, but only for AF_UNIX. For TCP the same errno means a shortage of local resources and says nothing about the server.

I considered retrying after EAGAIN until the deadline instead. It would add a sleep loop and could still end in refusing a live server. Even now a successful connect only proves that the kernel queued the connection, not that the server answers. Counting a full queue as accepted is therefore no weaker than the promise that the check already makes.

The port calculation needs a bound. The number may have five digits, and the sum with 6000 is cast to std::uint16_t. For 127.0.0.1:65432 the sum is 71432, which wraps to 5896, so the program probes a port that has nothing to do with the display. If something happens to listen there, the check passes. I report such a display as a problem and say that there is no TCP port 71432. The largest usable number is 59535, which gives port 65535. Local displays have no port, so :65432 must keep going to the socket path.

The message needs work for the same reason. The variable why keeps only the last failure, so a refused abstract socket is hidden behind a missing file. With two loopbacks this gets worse: on a machine without IPv6, the reason for ::1 would replace the useful one for 127.0.0.1. I keep the sentence around the parentheses and put each address with its own reason inside, separated by semicolons. For :7 with no server that gives @/tmp/.X11-unix/X7: Connection refused; /tmp/.X11-unix/X7: No such file or directory. The @ is the usual mark for an abstract socket.

This suggests separating the choice of addresses from the connecting. local_attempts and tcp_attempts return a list of Attempt values, and refusal takes the list and returns an empty string or the reasons. Each Attempt holds its name, a sockaddr_storage, a descriptor and an error. An empty list then means that the host is a name that may not be looked up, which replaces the present return of true for an attempt that was never made.

Descriptors need care, because several can now be open at once. A failed attempt is closed at once through end_attempt, which also sets fd to -1, and poll ignores a negative descriptor, so the pollfd array can keep the same order as the attempts. Whatever is still open when the loop ends is closed in the last pass, whether it succeeded or ran out of time. If poll is interrupted, the loop recomputes the time left and continues, whereas the present code takes any result other than 1 for ETIMEDOUT.

Removing the colon test must not make odd strings fail. DISPLAY set to host::0 gives the host text host:, which inet_pton rejects in both families, so the list is empty and the result is still an empty string. An address with a zone suffix is rejected by inet_pton as well and is left to Qt. A bracketed host is tried as IPv6 only, so [127.0.0.1]:0 stays unchecked as it is today.

The existing expectations should hold. :65432 still yields text containing "cannot be reached", unix:65432.0 still yields a problem, and some.host.example:0 is still not looked up. The signature of display_problem does not change, and neither do the paths that return before the host is parsed.

New tests can bind a listener on ::1 at a port above 6000 and expect an empty result for both the bracketed form and localhost, then close it and expect ::1 in the message. They should skip when the machine has no IPv6. A listening AF_UNIX socket with its queue filled pins down the EAGAIN case, and 127.0.0.1:65432 should mention port 71432. A further case should check that a refused localhost names both loopbacks.

@@ -3,8 +3,9 @@
  * run_program parses the options, exits early when display_problem finds no reachable display
  * server, and may enter the desktop settings directory, all before QApplication exists.
  * Termination signals become a byte on a socket pair that the event loop reads to close the
- * window, so shutdown takes the close button's path. The display probe parses DISPLAY and tries
- * the local X socket or a TCP connection, waiting at most one second.
+ * window, so shutdown takes the close button's path. The display probe parses DISPLAY, lists the
+ * local X sockets or the TCP addresses it stands for, and tries them side by side, waiting at
+ * most one second for all of them together.
  */
 #include "ui/program.h"
 
@@ -25,6 +26,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,8 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/operator_panel.h"
@@ -67,63 +71,146 @@
 
 namespace {
 
-// Whether a connection to `address` is accepted within a second; the reason when not.
-bool accepts(int family, const sockaddr* address, socklen_t length, std::string& why) {
+// How long the probe waits, counted once for all the addresses it tries.
+constexpr std::chrono::milliseconds probe_limit{1000};
+constexpr int largest_port = 65535;
+
+// One address the X server may listen on, and how the connection to it fares.
+struct Attempt {
+    std::string name;  // the address as the message shows it
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int fd = -1;    // open from the start of the attempt until it has failed or is given up
+    int error = 0;  // the errno value of its failure
+};
+
+template <typename Address>
+Attempt make_attempt(std::string name, const Address& address, std::size_t length) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Attempt attempt;
+    attempt.name = std::move(name);
+    std::memcpy(&attempt.address, &address, sizeof address);
+    attempt.length = static_cast<socklen_t>(length);
+    return attempt;
+}
+
+void end_attempt(Attempt& attempt, int error) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Starts connecting; true when a server is known to listen already. After false, either fd is
+// open and the connection under way, or the attempt has ended with its error.
+bool begin_attempt(Attempt& attempt) {
     // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting out the
     // kernel's own timeout.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = std::strerror(errno);
+    const int family = attempt.address.ss_family;
+    attempt.fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
         return false;
     }
-    int error = 0;
-    if (::connect(fd, address, length) != 0) {
-        error = errno;
+    if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&attempt.address),
+                  attempt.length) == 0)
+        return true;
+    const int error = errno;
+    if (error == EINPROGRESS) return false;
+    // A local socket answers EAGAIN when the server's queue is full: it is busy, but it is there.
+    if (family == AF_UNIX && error == EAGAIN) return true;
+    end_attempt(attempt, error);
+    return false;
+}
+
+// "" when one of the addresses is accepted within probe_limit, else each address with the reason
+// of its failure. All connections are under way at once, so a silent address takes no time from
+// the others.
+std::string refusal(std::vector<Attempt> attempts) {
+    const auto deadline = std::chrono::steady_clock::now() + probe_limit;
+    bool accepted = false;
+    for (Attempt& attempt : attempts) {
+        accepted = begin_attempt(attempt);
+        if (accepted) break;
+    }
+    while (!accepted) {
+        // One entry per attempt, in the same order; poll ignores the negative descriptors of
+        // those that have failed.
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.fd >= 0; });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!pending || left.count() <= 0) break;
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR)
+            break;
         // The socket turning writable only means the attempt ended; SO_ERROR then says whether it
-        // succeeded, and stays 0 on success. No readiness within 1000 ms counts as ETIMEDOUT.
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+        // succeeded, and stays 0 on success.
+        for (std::size_t i = 0; i < polled.size() && !accepted; ++i) {
+            if (polled[i].revents == 0) continue;
+            int error = 0;
             socklen_t size = sizeof error;
-            error = ::poll(&p, 1, 1000) == 1 ? 0 : ETIMEDOUT;
-            if (error == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                accepted = true;
+            else
+                end_attempt(attempts[i], error);
         }
     }
-    ::close(fd);
-    if (error != 0) why = std::strerror(error);
-    return error == 0;
-}
-
-bool local_x_accepts(const std::string& number, std::string& why) {
+    // What is still open is either the accepted connection or one that ran out of time.
+    std::string why;
+    for (Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) end_attempt(attempt, ETIMEDOUT);
+        if (accepted) continue;
+        if (!why.empty()) why += "; ";
+        why += attempt.name + ": " + std::strerror(attempt.error);
+    }
+    return why;
+}
+
+// The two local sockets of display `number`.
+std::vector<Attempt> local_attempts(const std::string& number) {
     const std::string path = "/tmp/.X11-unix/X" + number;
+    std::vector<Attempt> attempts;
     // The abstract socket is tried first: sun_path starts with a NUL byte, and the length counts
     // that byte but no terminator. The file under /tmp/.X11-unix comes second. For display 0 the
-    // path is /tmp/.X11-unix/X0, and why keeps the reason of the last attempt.
+    // path is /tmp/.X11-unix/X0, and the abstract socket is shown as @/tmp/.X11-unix/X0.
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                                   (abstract ? 1 : 0));
-        if (accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, why)) return true;
-    }
-    return false;
-}
-
-bool tcp_x_accepts(const std::string& host, int port, std::string& why) {
+        const std::size_t length =
+            offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0);
+        attempts.push_back(make_attempt((abstract ? "@" : "") + path, address, length));
+    }
+    return attempts;
+}
+
+// The TCP addresses of `host`: both loopbacks for localhost, the address itself for an IPv4 or
+// IPv6 literal, none for a host name, which is not looked up here.
+std::vector<Attempt> tcp_attempts(const std::string& host, int port) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<std::uint16_t>(port));
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = v4.sin_port;
-    // localhost becomes the IPv4 loopback so it can be probed without a name lookup. Any other
-    // text is tried as an IPv4 literal, then as an IPv6 literal.
-    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-    if (::inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1)
-        return accepts(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, why);
-    if (::inet_pton(AF_INET6, numeric.c_str(), &v6.sin6_addr) == 1)
-        return accepts(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, why);
-    return true;  // a host name: not looked up here
+    // localhost becomes the two loopbacks so it can be probed without a name lookup. Any other
+    // text is read as an IPv4 literal, then as an IPv6 literal; brackets, as in "[::1]", leave
+    // only IPv6.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::vector<std::string> literals{bracketed ? host.substr(1, host.size() - 2) : host};
+    if (host == "localhost") literals = {"127.0.0.1", "::1"};
+    const std::string suffix = " port " + std::to_string(port);
+    std::vector<Attempt> attempts;
+    for (const std::string& literal : literals) {
+        if (!bracketed && ::inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1)
+            attempts.push_back(make_attempt(literal + suffix, v4, sizeof v4));
+        else if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1)
+            attempts.push_back(make_attempt(literal + suffix, v6, sizeof v6));
+    }
+    return attempts;
 }
 
 // Platforms that need a display server: X (xcb) and Wayland.
@@ -151,22 +238,26 @@
     const bool x = display != nullptr && display[0] != '\0';
     if (wayland_display != nullptr && wayland_display[0] != '\0') return {};
     if (!x) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    // [host]:number[.screen]
+    // [host]:number[.screen], split at the last colon since an IPv6 host has colons of its own:
+    // "::1:10" and "[::1]:10" are both display 10 of ::1.
     const std::string text(display);
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || text[0] == '/') return {};
     const std::string host = text.substr(0, colon);
     const std::string number = text.substr(colon + 1, text.find('.', colon) - colon - 1);
     if (number.empty() || number.size() > 5 ||
-        number.find_first_not_of("0123456789") != std::string::npos ||
-        host.find(':') != std::string::npos)
+        number.find_first_not_of("0123456789") != std::string::npos)
         return {};
-    std::string why;
-    const bool ok = host.empty() || host == "unix"
-                        ? local_x_accepts(number, why)
-                        : tcp_x_accepts(host, 6000 + std::stoi(number), why);
-    return ok ? std::string()
-              : "the X server of DISPLAY=" + text + " cannot be reached (" + why + ")";
+    const bool local = host.empty() || host == "unix";
+    const int port = 6000 + std::stoi(number);
+    std::vector<Attempt> attempts = local ? local_attempts(number) : tcp_attempts(host, port);
+    if (attempts.empty()) return {};  // a host name: Qt is to find out
+    // Five digits can name a display beyond the last TCP port; local sockets have no such limit.
+    const std::string why = !local && port > largest_port
+                                ? "there is no TCP port " + std::to_string(port)
+                                : refusal(std::move(attempts));
+    return why.empty() ? std::string()
+                       : "the X server of DISPLAY=" + text + " cannot be reached (" + why + ")";
 }
 
 QIcon program_icon() {
